An IPv6 address copied from a URI, such as "[fe80::1%25eth0]", is refused as a remote host, because a URI writes the scope's percent sign as "%25". Accept that spelling before an interface name, so pasted addresses work. Scopes that are accepted today must keep their meaning.

IPv6Literal accepts a scope that is an interface name or an index. For "fe80::1%25eth0" the scope text is "25eth0". That is not the name of an interface on an ordinary machine, and the digits-only test rejects it as a number, so sin6_scope_id stays 0 and the function throws ESocketError "Error remote address.". The address itself is fine. The "25" is just what remains of an escaped percent sign, and the present code has no reading for it.

I want this reading to come last, after the name and the number have both failed. Replacing "%25" with "%" at the start would be shorter, but it would change addresses that work now: "fe80::1%25" means interface index 25, and "fe80::1%257" means index 257. With the new check behind sin6_scope_id == 0, both keep those values. An interface that really is called "25eth0" also wins over the escaped reading, as long as the name lookup comes first, which the existing condition on sin6_scope_id implies.

The consequence is that an escaped percent sign before a numeric index stays ambiguous and is read as the whole number. I accept that, because nothing in the text tells the two meanings apart. The new helper therefore looks up only interface names. If eth0 has index 2, "fe80::1%25eth0" throws today and gives sin6_scope_id 2 afterwards. An unknown name such as "%25nosuch" still yields 0 and reaches the same throw. An empty scope is safe too, since comparing from position 0 of an empty string is valid and simply does not match.

The comment above IPv6Literal lists the accepted scopes, so it has to mention the new one. A test should take a real interface name from the system instead of assuming eth0, and check that the "%" and "%25" spellings resolve to the same endpoint text. It should also pin "%257" to index 257 and check that an unknown name after "%25" still raises ESocketError.

@@ -58,8 +58,18 @@
     return result;
 }
 
-// "addr" or "addr%scope", the scope an interface name or index; read here
-// rather than by the resolver, which takes a scope on link-local addresses only.
+// The index of the interface named after an escaped "%", or 0. A URI writes "%" as "%25", so the
+// scope of "fe80::1%25eth0" arrives here as "25eth0".
+std::uint32_t EscapedScopeIndex(const std::string &scope)
+{
+    if (scope.compare(0, 2, "25") != 0)
+        return 0;
+    return ::if_nametoindex(scope.c_str() + 2);
+}
+
+// "addr" or "addr%scope", the scope an interface name or index, or a name
+// after "%25"; read here rather than by the resolver, which takes a scope on
+// link-local addresses only.
 TSockAddress IPv6Literal(const std::string &text, int port)
 {
     sockaddr_in6 in{};
@@ -77,6 +87,9 @@
         if (in.sin6_scope_id == 0 && !scope.empty() &&
             scope.find_first_not_of("0123456789") == std::string::npos && scope.size() < 10)
             in.sin6_scope_id = static_cast<std::uint32_t>(std::stoul(scope));
+        // Tried last, so "%25" alone stays index 25 and "%257" stays index 257.
+        if (in.sin6_scope_id == 0)
+            in.sin6_scope_id = EscapedScopeIndex(scope);
         // Catches both an unknown name and a literal scope of "0".
         if (in.sin6_scope_id == 0)
             throw ESocketError("Error remote address.");
